The block file tests build every input mesh as a strip that starts at x 0, so strips from different entries lie on top of each other. A merge that attached one entry's triangles to another entry's vertices could pass unnoticed, and a type index fed from several files could not show which file answered. Let a test place an entry's strips elsewhere along x, with existing inputs unchanged by default. Use this to check that merged triangles keep their own corners, and that the type index covers two files while ignoring a level-1 entry of the same key.

The `entry` helper in `Inputs` takes a key, a level and the mesh descriptions, and nothing about position. Its vertex loop puts vertex 2i at (10i, 0, 0) and vertex 2i+1 at (10i, 0, 10), so every strip begins at x 0. Two meshes from different entries therefore share coordinates as far as the shorter one reaches. That is harmless when a test counts records, but it hides the one thing a merge can easily get wrong: which vertices a triangle refers to after two vertex arrays are joined.

The merge test shows the gap with concrete values. The first (5,7) entry has parts {0, 4} and {4, 4}, which give 4 quads covering x 0 to 40. The second has a plain asphalt part {0, 6}, which gives 3 quads covering x 0 to 30. If the merge left the second strip's indices unraised, its six triangles would point at the first strip's vertices 0 to 7, and those hold exactly the same coordinates. The loop over the merged parts adds up the triangle counts and checks the geometry and material links, and none of these would change.

I give `entry` a trailing `originX` parameter that defaults to 0 and is added to the x of every vertex. The default keeps each current call compiling and producing the same coordinates. I considered putting the offset in `PartSpec`, but parts share their mesh's vertices, so a position per part would have no clear meaning. An offset per mesh would mean widening the pair that every input already spells out. Nothing here needs two meshes of one entry to lie apart, so one offset for the whole entry is enough.

With the offset at 1000, the second (5,7) entry covers x 1000 to 1030 and no longer touches the first. Inside the part loop I read each triangle's three corners from the merged mesh and require them to fall on the same side of x 1000, then count the triangles that lie beyond it. The Road part must have 6 and the Land part 0. With the faulty merge described above, the Road count would be 0 and the check would fail. A triangle with corners from both strips fails as well, because its corners disagree. The mesh with normals moves too, but it has a different vertex format and stays out of this loop.

The type index needs the same distinction. `lBlockTypeIndex::build` takes a list of roots and is declared to collect spans from the key's level-0 entry of every one of them. With all strips at x 0, a point found on the road could have come from any file. So I write two files for key (4,4): one with a road at x 0 to 20, the other with a road at 1000 to 1020 followed by grass up to 1040. The second file also holds a level-1 road for the same key at 2000 to 2020.

I ask for both surface types at once, so the test also covers a list of more than one type id. Road must be found at x 12 and x 1012, and Land at x 1032. Road must not be found at 1032, nor Land at 12, and the level-1 strip at 2012 must give nothing. The road should have exactly two spans, one from each file. I leave their order unchecked, because what matters is that both files contribute.

I choose points with z 3 so that they fall strictly inside a triangle. At x 12 the point is 2 units into its quad, and 2 plus 3 is below 10, so it lies clear of the diagonal. These checks then do not depend on how a shared edge is treated. The chosen offsets and multiples of 10 are exact in a float, so comparing against 1000 needs no tolerance.

The comment on the strip's coordinates has to mention the offset, since it would otherwise be false for a shifted entry. Only the test inputs and checks change, so the block file code and its format are untouched. The merged triangle total of 14 still holds, because moving vertices does not alter any triangle range.

@@ -33,7 +33,9 @@
     // Each mesh pair is (withNormals, parts). Every part covers the mesh's whole vertex range and
     // gets its own new material, so two parts naming the same material still give the build two
     // material records to fold.
-    const SurfaceBlockEntry* entry(SquareKey key, int32_t level, const std::vector<std::pair<bool, std::vector<PartSpec>>>& meshes)
+    // Every strip of the entry starts at x = originX, so that a test can tell entries apart by place.
+    const SurfaceBlockEntry* entry(SquareKey key, int32_t level, const std::vector<std::pair<bool, std::vector<PartSpec>>>& meshes,
+                                   float originX = 0.0f)
     {
         auto* e = new (arena_) SurfaceBlockEntry();
         e->key = key;
@@ -49,12 +51,12 @@
             for (const PartSpec& p : parts) quads = std::max(quads, (p.first + p.count + 1) / 2);
             std::vector<Vector3> v;
             std::vector<IndexTriangle> t;
-            // Vertex 2i lies at (10i, 0, 0) and 2i+1 at (10i, 0, 10), so the strip runs along x
-            // from 0 to 10 times quads and along z from 0 to 10.
+            // Vertex 2i lies at (originX + 10i, 0, 0) and 2i+1 at (originX + 10i, 0, 10), so the
+            // strip runs along x from originX for 10 times quads and along z from 0 to 10.
             for (int i = 0; i <= quads; ++i)
             {
-                v.emplace_back(10.0f * i, 0.0f, 0.0f);
-                v.emplace_back(10.0f * i, 0.0f, 10.0f);
+                v.emplace_back(originX + 10.0f * i, 0.0f, 0.0f);
+                v.emplace_back(originX + 10.0f * i, 0.0f, 10.0f);
             }
             // Quad i is split along its diagonal into triangles 2i and 2i+1; indices are 16-bit,
             // so a strip stays under 32768 vertices.
@@ -138,7 +140,8 @@
     const std::vector<const SurfaceBlockEntry*> input = {
         in.entry(SquareKey(5, 7), 0, {{false, {{0, 4, "asphalt", "Road"}, {4, 4, "grass", "Land"}}}}),
         in.entry(SquareKey(-2, 3), 1, {{false, {{0, 2, "grass", "Land"}}}}),
-        in.entry(SquareKey(5, 7), 0, {{false, {{0, 6, "Asphalt", "Road"}}}, {true, {{0, 2, "grass", "Land"}}}}),
+        // At x 1000 and beyond, clear of the first (5,7) strip at x 0 to 40.
+        in.entry(SquareKey(5, 7), 0, {{false, {{0, 6, "Asphalt", "Road"}}}, {true, {{0, 2, "grass", "Land"}}}}, 1000.0f),
         in.entry(SquareKey(3, 9), 0, {}),
     };
     misc::MappedFile file;
@@ -172,6 +175,19 @@
         EXPECT_EQ(p.geometry.get(), &plain.geometry);
         // Materials now point into the file's own table, not into the input arena.
         EXPECT_TRUE(p.material.get() >= root->materials.begin() && p.material.get() < root->materials.end());
+        // Every triangle keeps the corners of its own entry: the second entry's six are all
+        // asphalt and lie at x 1000 and beyond.
+        const auto& vertices = plain.geometry.vertices;
+        int32_t shiftedCount = 0;
+        for (int32_t i = p.firstTriangle; i < p.firstTriangle + p.triangleCount; ++i)
+        {
+            const IndexTriangle& t = plain.geometry.triangles[i];
+            const bool shifted = vertices[t.a].x >= 1000.0f;
+            EXPECT_EQ(vertices[t.b].x >= 1000.0f, shifted);
+            EXPECT_EQ(vertices[t.c].x >= 1000.0f, shifted);
+            if (shifted) ++shiftedCount;
+        }
+        EXPECT_EQ(shiftedCount, p.material->typeId() == surfaceTypeId("Road") ? 6 : 0);
     }
     EXPECT_EQ(triangles, 14);
     EXPECT_EQ(merged->meshes[1].geometry.normals.size(), merged->meshes[1].geometry.vertices.size());
@@ -260,6 +276,36 @@
     EXPECT_FALSE(index.contains(road, Vector3(115, 0, 5)));   // grass
     EXPECT_FALSE(index.contains(land, Vector3(115, 0, 5)));   // not indexed
     EXPECT_FALSE(index.contains(road, Vector3(15, 0, 25)));
+}
+
+TEST(BlockFile, TypeIndexCoversEveryFile)
+{
+    testing_support::TempDir dir;
+    Inputs in;
+    misc::MappedFile fileA, fileB;
+    // Road at x 0 to 20 in the first file; road at 1000 to 1020 and grass up to 1040 in the
+    // second, which also has a level-1 road of the same key at 2000 to 2020.
+    const lBlockFile* first = writeAndOpen(dir / "a.bin", {in.entry(SquareKey(4, 4), 0, {{false, {{0, 4, "a_road", "Road"}}}})}, fileA);
+    const lBlockFile* second = writeAndOpen(
+        dir / "b.bin",
+        {in.entry(SquareKey(4, 4), 0, {{false, {{0, 4, "b_road", "Road"}, {4, 4, "grass", "Land"}}}}, 1000.0f),
+         in.entry(SquareKey(4, 4), 1, {{false, {{0, 4, "b_road", "Road"}}}}, 2000.0f)},
+        fileB);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t road = surfaceTypeId("Road"), land = surfaceTypeId("Land");
+    const int32_t ids[] = {road, land};
+    lBlockTypeIndex index;
+    EXPECT_EQ(index.build(SquareKey(4, 4), {first, second}, ids, 2), 0);
+    ASSERT_NE(index.spans(road), nullptr);
+    EXPECT_EQ(index.spans(road)->size(), 2u);   // one from each file
+
+    EXPECT_TRUE(index.contains(road, Vector3(12, 0, 3)));
+    EXPECT_TRUE(index.contains(road, Vector3(1012, 0, 3)));
+    EXPECT_TRUE(index.contains(land, Vector3(1032, 0, 3)));
+    EXPECT_FALSE(index.contains(road, Vector3(1032, 0, 3)));
+    EXPECT_FALSE(index.contains(land, Vector3(12, 0, 3)));
+    EXPECT_FALSE(index.contains(road, Vector3(2012, 0, 3)));   // level 1 is not indexed
 }
 
 TEST(BlockFile, TriangleAndLineMeshesOfOneKeyAreNotMixed)
